When the deinterlacer stage is converting and its stream has ended, a seek back within the same run makes the next picture fail with the "too short for its format" error, although the picture is whole. Conversion should carry on from the new position, so playback can resume after the end.

While converting, endOfStream() calls pushEnd(), delivers the remaining pictures and ends the output, but it leaves m_converter in its ended state. FieldStandardsConverter::push() returns false in two cases: when the picture is shorter than one picture of its format, and when the end was already pushed. receive() treats both cases as a short picture and throws. The graph contract allows samples after an end, because a seek runs on the streaming thread and start() is not called again. Only the branch with a converter has this problem, since receive() forwards samples unchanged when m_converter is empty.

The converter already offers what is needed: its own reset() forgets every picture and starts a new stream. I call it in endOfStream() once deliverConverted() has drained the remaining pictures, so none of them is lost. It has to be the converter's reset(), not the reset of the unique_ptr. Emptying m_converter would send later samples down the forwarding branch, and pictures of the input system would reach an output connected to the other one. Retrying inside receive() after a false result is no better, because a picture that really is short gives the same result.

Take a 625/50 input whose stream has ended, followed by a seek to 4000000 ticks. The next sample holds a full 622080 bytes, yet today push() returns false and the run fails with the message about a picture too short. With the converter reset, push() accepts the sample, and the first converted picture starts at 4000000 ticks, because output times count from the first picture of the new stream. A sample of 1000 bytes still throws, and the message is then accurate.

A test should send 25 PAL pictures, end the stream, then send 25 more from another start time and end it again. Each part should give 30 NTSC pictures, the second part timed from its own first sample, with one end of stream after each. It should also check that a short picture after the first end still throws. This change covers only a stream that has ended; a seek in the middle of a stream is a matter for flush() and is separate.

@@ -2,8 +2,9 @@
  * Hands decoded DV pictures on unchanged, or converts them through a FieldStandardsConverter when
  * the output is connected to the other TV system. start() chooses between the two from the
  * connection types. receive() either forwards each sample as it is or pushes it and delivers
- * whatever the converter has ready, and endOfStream() drains the converter before ending the
- * output.
+ * whatever the converter has ready. endOfStream() drains the converter and resets it before ending
+ * the output, so that samples which follow a seek back from the end are converted as a new stream
+ * in the same run.
  */
 #include "pipeline/stages/deinterlacer_stage.h"
 
@@ -84,6 +85,8 @@
         deliver(m_output, sample);
         return;
     }
+    // push() also refuses pictures after pushEnd(), but endOfStream() resets the converter, so a
+    // refusal here means a short picture.
     if (!m_converter->push(sample.bytes(), sample.start, sample.frameFacts, sample.discontinuity)) {
         throw std::runtime_error("a picture too short for its format reached the video deinterlacer");
     }
@@ -94,6 +97,11 @@
     if (m_converter) {
         m_converter->pushEnd();
         deliverConverted();
+        // A seek back from the end brings more samples without another start(), and an ended
+        // converter takes none. It begins a new stream here, timed from the next picture it gets.
+        // This is the converter's own reset(): m_converter must stay set, or receive() would pass
+        // pictures of the input's system on to the output.
+        m_converter->reset();
     }
     deliverEndOfStream(m_output);
 }
